The chart title tests leave two empty-store clicks unpinned: a right click while nothing is stored, and a left click after a confirmed clear. Cover both, because an empty store resets without asking, so a mistake there loses the on-screen state silently.

The empty-store test sets `app.link.gFlag` to 0xFF, the ID to "ID=ABC" and the status to "100 records", then sends only a `LeftClick`. No confirmation is asked on this path, so nothing protects the user from a wrong event. If `tTitle1CallBack` looked at the record count before the event kind, a `RightClick` would wipe the flag and both texts, and this test would still pass. The test with records ends right after a confirmed clear. Its comment says the values stay and only the count goes, and `vTemPtr[19]` still reads 21.9. The test does not check whether the next click treats that store as empty.

I put the right click into the empty-store test, before the existing left click. The pre-set values are already there, and the left click that follows shows that the same state does reset once the event is the right one. The second case belongs at the end of the test with records, because only there does the store hold leftover values with a count of zero. A separate test would have to repeat the whole setup to reach that state.

With the flag at 0xFF and the ID at "ID=ABC", a right click on the empty store should leave 0xFF, "ID=ABC" and "100 records" and open no popup. The left click then gives 0x98 as before. After the confirmed clear I set the flag and the ID to those same values again and click left once more. The expected result is 0x98 and "ID=" with no popup. Today neither sequence is exercised in these places.

The popups from the earlier clicks are still recorded at that point, so I call `ui.clearPopups()` first and then expect the list to be empty. That is clearer than counting the earlier popups. The flag and the ID must also be set again, since the confirmed clear has probably reset them already and the checks would otherwise prove nothing. The header describes the callback as asking only when there are records in memory, so both expectations fit the program as it stands, and only the tests need to change.

@@ -234,6 +234,14 @@
   app.link.gFlag = 0xFF;
   ui.setText(Ctl::MonitorId, "ID=ABC");
   ui.setText(Ctl::MonitorStatus, "100 records");
+  // No question guards an empty store, so a right click must not reach the reset: the flag and both
+  // texts stay as they were set.
+  tTitle1CallBack(app, on(Ctl::MonitorChartTitle, Event::RightClick));
+  EXPECT_TRUE(ui.popups().empty());
+  EXPECT_EQ(app.link.gFlag, 0xFF);
+  EXPECT_EQ(ui.text(Ctl::MonitorId), "ID=ABC");
+  EXPECT_EQ(ui.text(Ctl::MonitorStatus), "100 records");
+
   tTitle1CallBack(app, on(Ctl::MonitorChartTitle, Event::LeftClick));
   // No records are stored, so no confirmation is asked: the flag becomes 0x98, the ID keeps only
   // "ID=", the status empties and the data-table flag becomes 1.
@@ -281,6 +289,15 @@
   EXPECT_TRUE(chart().plots.empty());
   EXPECT_DOUBLE_EQ(app.store.vTemPtr[19], 21.9);  // values stay; only the count goes
   EXPECT_EQ(ui.text(Ctl::MonitorCursor1), readout);
+
+  // The values left behind do not count as records: the next click resets at once, without asking.
+  ui.clearPopups();
+  app.link.gFlag = 0xFF;
+  ui.setText(Ctl::MonitorId, "ID=ABC");
+  tTitle1CallBack(app, on(Ctl::MonitorChartTitle, Event::LeftClick));
+  EXPECT_TRUE(ui.popups().empty());
+  EXPECT_EQ(app.link.gFlag, 0x98);
+  EXPECT_EQ(ui.text(Ctl::MonitorId), "ID=");
 }
 
 TEST_F(DisplayControlsTest, TitleClickOverRecordsKeptElsewhereSaysNothingIsLost) {
